In the first-generation markup, a group inside a drop-down panel can carry an icon, but the panel ignores it and shows only the title. Publish the group's icon in its header, in front of the title, and give an untitled group with an icon a header too, so that authors get the icon they chose. Groups without an icon must publish as they do now.

A group is a CMenuItem like any other node, so it has an m_strIcon beside its m_strText. The panel loop reads only the text: it writes the dropdown-header item when m_strText is not empty, passes the title to AppendGroupTitle and closes the item. Nothing there looks at group.m_strIcon, so an icon stored on a group is dropped without a trace, and an untitled group that has only an icon gets no header at all.

AppendIconMarkup already chooses between inline SVG and an icon-font element from the menu's settings, and AppendMegaMenu already receives both menu and icons, so the header can use it directly. I considered AppendLinkContent, which writes an icon together with a text, but it writes the text as stored, and the header would lose the non-breaking blanks that AppendGroupTitle provides. That function also moves the icon behind the text for right-aligned panels; I keep the group's icon in front in every case, which is the simpler rule for a heading. Since the header now has its own condition and two optional parts, I move it into a small helper, AppendGroupHeader, and the loop just calls it.

Take a group titled "Our Products" with the Font Awesome icon "cube", in a menu that does not use inline SVG. Today its header contains only Our&nbsp;Products. With the change, an empty i element with the class "fa fa-cube" comes first, followed by the same title. An untitled group with that icon goes from no header to one holding just the icon. With neither a title nor an icon, the helper returns before writing anything, and a title without an icon gives the same characters as before.

Tests should pin down those four combinations, including the order of icon and title. One thing still has to be checked: whether the stylesheet for libraries other than Font Awesome defines classes for icons used only on groups. If it gathers names just from buttons and links, such an icon would probably need a follow-up there.

@@ -8,6 +8,19 @@
 #include "icons/xml_document.h"
 
 namespace {
+
+// The header item of a group's list: the group's icon, when it has one, then its title. A group
+// with neither gets no header item; its links start the list directly.
+void AppendGroupHeader(CString& html, const CMenuSettings& menu, const CIconLibrary& icons, const CMenuItem& group)
+{
+    if (group.m_strText.IsEmpty() && group.m_strIcon.IsEmpty())
+        return;
+    html += u"                  <li class=\"dropdown-header\">";
+    if (!group.m_strIcon.IsEmpty())
+        AppendIconMarkup(html, menu, icons, group.m_strIcon);
+    AppendGroupTitle(html, group.m_strText);
+    html += u"</li>\r\n";
+}
 
 void AppendMegaMenu(CString& html, const CMenuSettings& menu, const CIconLibrary& icons, const CMenuItem& button)
 {
@@ -22,12 +35,7 @@
         html += u"         <ul class=\"";
         html += width;
         html += u"\">\r\n";
-        // An untitled group gets no header item; its links start the list directly.
-        if (!group.m_strText.IsEmpty()) {
-            html += u"                  <li class=\"dropdown-header\">";
-            AppendGroupTitle(html, group.m_strText);
-            html += u"</li>\r\n";
-        }
+        AppendGroupHeader(html, menu, icons, group);
         for (const CMenuItem& link : group.m_arrItems) {
             if (IsDivider(link)) {
                 html += u"                  <li class=\"divider\"></li>\r\n";
